Under VT100 emulation, pasted text ignores the vt_charset option. A pasted "é" goes out as the byte the screen's font draws as it, so a device that speaks UTF-8 or Latin-1 gets the wrong character, and a character the font lacks becomes "?" even where the device could take it. Pasted UTF-8 text should reach the device in the set vt_charset names, with "?" for a character that Latin-1 lacks. Local echo should show a character of several bytes in one piece. Pastes with cp437, with hex entry on, without emulation, or of text that is not UTF-8 should send what they send today.

PasteText decides once whether the text is UTF-8. If it is, NextUtf8 reads each character and OemByteOf turns it into the byte drawn as it, with '?' when the result is negative. That suits a terminal whose bytes are the glyphs on the screen, because copied glyphs then paste back as the bytes they stand for. Nothing in that path looks at gEmulation or gVtCharset, although settings/options.h describes vt_charset as what the device's bytes mean. Under VT100 emulation the paste therefore speaks the font's language and not the device's.

Take the text "né" with vt_charset at utf8, hex entry off and code page 437 drawn. The text holds the bytes 6E C3 A9. Today the loop queues 6E and then 82, since 82 is the code page 437 byte for é, and a UTF-8 device sees 82 as a stray continuation byte. A euro sign fares differently but no better: code page 437 has no such character, so '?' is queued although the device could take E2 82 AC. With the new rule "né" goes out as 6E C3 A9 and the euro sign as its three bytes.

With latin1 the same "né" should be 6E E9, because the first 256 code points are the Latin-1 bytes themselves. A character at 0x100 or above has no byte there, so the euro sign stays '?', which is the substitute the loop already uses. With cp437 I keep OemByteOf, because that is the existing answer and also respects a front end that draws other characters.

I choose the character set in one small function that PasteText calls once before its loop. The options are atomics, and reading them once keeps a single paste in a single character set. The function returns the drawn-byte rule when hex entry is on, when the emulation is not VT100, and for cp437. Hex entry has to be excluded because DISPLAYHexEntry takes one character code as a key press. Feeding it the two or three bytes of one character could show several refusals for what the user sees as one character.

For UTF-8 I copy the character's own bytes out of the text instead of encoding the code point again with AppendUtf8. IsUtf8 has already accepted the whole text as well formed, so the bytes between the position before NextUtf8 and the position after it are exactly what the device should get. It would be shorter still to clear the characters flag and let the byte path run, but then the queue would not know where a character ends, and the echo needs that.

The echo is the less obvious half. PasteStepWithin takes at most room entries, and with a per-byte delay it takes one, so a character of several bytes can be spread over several steps. Each step now ends in its own WriteDISPLAYBlock. Received bytes can probably be written to the screen between two steps, and under emulation they probably go through the same decoder, so half a character from the echo could be joined to something the device sent. Until now each character became one byte, and this could not arise from the conversion.

So I mark every byte of a character except its last with a tag bit above the byte value, next to the existing kRejected value. A step sends a tagged byte at once, so the pacing is untouched, but echoes nothing for it. When the untagged last byte is taken, the step walks back through gQueue over the tagged entries and echoes the whole character. The earlier bytes are still there, because taking an entry only advances gNext and the queue is dropped only after the loop. That avoids a separate buffer of held bytes, which an abort would also have to clear.

The walk back changes one bound. A UTF-8 character has at most four bytes, so a step can echo up to three bytes that earlier steps sent, and the echo buffer needs kStepMax + 3. The output buffer keeps kStepMax, since each entry taken gives at most one byte to send. Building both buffers under the lock respects the rule in the head comment, because AppendTransferBytes and WriteDISPLAYBlock still run after the lock is released.

Line ends are tested before any conversion, so CR, LF and CR LF remain presses of Enter in every character set. Text that is not UTF-8 still goes byte for byte, whatever vt_charset says. A refused hex entry still shows '?' without local echo and sends nothing. The comment in transfer/paste.h that promises the drawn byte for each character will hold only where the drawn-byte rule applies, so I state the full rule in this file's head comment.

A test should paste "né" under VT100 emulation and expect 6E C3 A9 for utf8, 6E E9 for latin1 and 6E 82 for cp437, and the last of these again with emulation off. A euro sign under latin1 should give '?'. With local echo on and PasteStepWithin(1), "é" should take two steps, with nothing echoed after the first and both bytes echoed after the second. How the emulated screen draws those two bytes still has to be checked against its writer.

@@ -6,6 +6,9 @@
 // worker's flush, so neither thread holds the window and no byte is lost,
 // doubled or reordered. One lock guards the queue; nothing is sent, echoed
 // or shown while it is held.
+//
+// Characters become the bytes drawn as them; under VT100 emulation, unless
+// hex entry is on, they become their bytes in the set vt_charset names.
 #include "transfer/paste.h"
 
 #include <atomic>
@@ -29,6 +32,8 @@
 
 // A queued step: a byte for the link, or the '?' of a refused hex entry.
 constexpr uint16_t kRejected = 0x100;
+// Set beside a byte that further bytes of the same character follow.
+constexpr uint16_t kMore = 0x200;
 // The most one step takes.
 constexpr int32_t kStepMax = 2048;
 
@@ -62,6 +67,32 @@
   uint8_t bytes[2];
   const int n = EnterBytes(bytes);
   for (int i = 0; i < n; i++) out.push_back(bytes[i]);
+}
+
+// What the characters of a paste are sent as.
+enum class PasteCharset { Drawn, Utf8, Latin1 };
+
+PasteCharset pasteCharset() {
+  // Hex entry takes each character as one typed key.
+  if (gfHexEnter || gEmulation != kEmulationVt100) return PasteCharset::Drawn;
+  const int32_t set = gVtCharset;
+  if (set == kVtCharsetUtf8) return PasteCharset::Utf8;
+  if (set == kVtCharsetLatin1) return PasteCharset::Latin1;
+  return PasteCharset::Drawn;
+}
+
+// The one byte ch is sent as, or -1 when the set has none for it.
+int byteOf(PasteCharset set, uint32_t ch) {
+  if (set == PasteCharset::Latin1) return ch < 0x100 ? static_cast<int>(ch) : -1;
+  return OemByteOf(ch);
+}
+
+// A character's own n UTF-8 bytes, marked as belonging together.
+void utf8Character(std::vector<uint16_t>& out, const char* p, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    const uint16_t b = static_cast<uint8_t>(p[i]);
+    out.push_back(i + 1 < n ? static_cast<uint16_t>(b | kMore) : b);
+  }
 }
 
 void dropQueue() {
@@ -85,15 +116,21 @@
   // Text that is not UTF-8 came from something that is not a text editor
   // (a binary file, a legacy code page): its bytes are what the user means.
   const bool characters = IsUtf8(text.data(), len) != 0;
+  const PasteCharset set = pasteCharset();   // one set for the whole paste
   size_t pos = 0;
   while (pos < len) {
+    const size_t start = pos;
     const uint32_t ch = characters ? NextUtf8(text.data(), len, &pos) : static_cast<uint8_t>(text[pos++]);
     if (ch == '\r' || ch == '\n') {
       if (ch == '\r' && pos < len && text[pos] == '\n') pos++;
       enter(steps);
       continue;
     }
-    const int b = characters ? OemByteOf(ch) : static_cast<int>(ch);
+    if (characters && set == PasteCharset::Utf8) {
+      utf8Character(steps, text.data() + start, pos - start);
+      continue;
+    }
+    const int b = characters ? byteOf(set, ch) : static_cast<int>(ch);
     key(steps, b < 0 ? '?' : b);
   }
   if (steps.empty()) return 0;
@@ -120,30 +157,34 @@
   // upload holds its first line until the paste has ended, and refuses new
   // pastes while it runs.
   if (!gActive) return 0;
-  static uint16_t steps[kStepMax];
-  static uint8_t echo[kStepMax];
+  static uint8_t out[kStepMax];
+  // Up to three bytes more: those of a character that earlier steps began.
+  static uint8_t echo[kStepMax + 3];
   const int delay = gPackDelay;
-  int32_t n = 0;
+  const bool localEcho = gfLocalEcho != 0;
+  int32_t n = 0, shown = 0, sent = 0;
   {
     ScopedLock hold(pasteLock());
     // With a delay one byte a step, and only while there is room: a paste
     // waits for a buffer that does not drain, it never overflows it.
     if (room > (delay > 0 ? 1 : kStepMax)) room = delay > 0 ? 1 : kStepMax;
-    while (n < room && gNext < gQueue.size()) steps[n++] = gQueue[gNext++];
+    for (; n < room && gNext < gQueue.size(); n++) {
+      const uint16_t step = gQueue[gNext++];
+      if (step == kRejected) {
+        echo[shown++] = '?';   // shown even without echo, as for a typed key
+        continue;
+      }
+      out[sent++] = static_cast<uint8_t>(step);
+      if (!localEcho || (step & kMore) != 0) continue;
+      // The character is complete: it is echoed whole, with the bytes that
+      // earlier steps sent, so nothing received lands inside it.
+      size_t first = gNext - 1;
+      while (first > 0 && (gQueue[first - 1] & kMore) != 0) first--;
+      while (first < gNext) echo[shown++] = static_cast<uint8_t>(gQueue[first++]);
+    }
     if (gNext >= gQueue.size()) dropQueue();
   }
   if (n == 0) return 0;
-  static uint8_t out[kStepMax];
-  const bool localEcho = gfLocalEcho != 0;
-  int32_t shown = 0, sent = 0;
-  for (int32_t i = 0; i < n; i++) {
-    if (steps[i] == kRejected) {
-      echo[shown++] = '?';   // shown even without echo, as for a typed key
-      continue;
-    }
-    out[sent++] = static_cast<uint8_t>(steps[i]);
-    if (localEcho) echo[shown++] = static_cast<uint8_t>(steps[i]);
-  }
   // Within the room: all of them fit.
   AppendTransferBytes(out, sent, true);
   if (shown > 0) WriteDISPLAYBlock(echo, shown);
